Envelopes that continue linearly before their first or after their last key go wrong when that end key is a 2D Bezier key. Its handles are ignored: the value after the last key climbs by a number that is not the slope at which the curve arrives, and before the first key the outgoing handle has no effect. A 2D Bezier end key should continue along the line of its handle facing the key range, with a sensible slope when that handle spans no time. End keys of other shapes, and a first key followed by a linear or stepped key, must keep their present values.

The LW_BEHAVIOR_LINEAR cases of EvaluateEnvelope extend the curve as a straight line from the end key. If that key has the shape LW_SHAPE_LINEAR, the line runs through the two end keys. For every other shape, the slope comes from PerSecond applied to first->P[4] or last->P[3]. That division is right when those fields hold a tangent kept per span, as they do for Hermite and Bezier keys and for the slopes the builder computes.

A 2D Bezier key uses the same array differently: P[0] to P[3] are its handles. P[0] and P[1] are the time and value offsets of the incoming handle, and P[2] and P[3] are those of the outgoing one. So after a last key of this shape, the present line takes the value offset of the outgoing handle, which points away from the curve, and divides it by the length of the last span. Before a first key of this shape it reads P[4], which is not part of a handle at all. P[4] probably stays 0 when the next key is also a 2D Bezier key, so the line is flat.

Take two 2D Bezier keys, value 0 at 0 s and value 4 at 2 s, with linear behaviour on both sides. The first key's outgoing handle is (0.5, 2), and the last key has an incoming handle of (-0.5, -1) and an outgoing one of (0.5, 1). At 3 s the present line computes 4 + 1 * (1 / 2) = 4.5, although the handle arrives at 2 per second. At -1 s it gives 0 if P[4] is 0. With the handle slopes, 3 s gives 4 + 1 * 2 = 6, and -1 s gives 0 - 1 * 4 = -4.

I want the choice of slope in two small helpers, LeavingSlope and ArrivingSlope, so that both linear cases read alike and the meaning of the P fields is settled beside PerSecond. The alternative is to have the builder store a converted slope in P[3] and P[4]. That fails for P[3], because it already holds the outgoing handle's value offset, and overwriting it would bend any curve that reads the handle. Computing the slope when it is needed leaves the keys as they are.

A handle may span no time, either because it is retracted onto the key or because it is vertical. Dividing by its time offset would then give no usable slope, so HandleSlope accepts a handle only when its time offset exceeds 0.00001 in magnitude. Otherwise it takes the chord between the two end keys. If the first key above had a handle of (0, 0), the chord slope would be 4 / 2 = 2, and -1 s would give -2. A time offset that is not a number fails the comparison too and ends at the chord. I compute the chord with Ratio, which gives 0 when both keys share a time, so the line then holds the key's value. Ratio's comment speaks only of two time differences, so it has to be widened.

One combination needs care. When the key after a first 2D Bezier key is linear or stepped, the span between them probably does not follow the handle, since the shape of the later key decides how a span is drawn. The slope in P[4] already describes that case, so LeavingSlope keeps the PerSecond result there. The last key needs no such exception, because its own shape decides how the curve arrives.

Other shapes still reach PerSecond with the same arguments, so their results do not move. The material code evaluates transparency and layer opacity through EvaluateEnvelope, so a material whose envelope ends in such a key with linear behaviour will show different values at those times, which is the point of the change. The helpers read only the keys and store nothing, so a used envelope and a freshly built one still agree on these slopes.

Tests should pin the values above on both sides, the retracted handle, and two keys sharing a time. A first 2D Bezier key followed by a linear key should also be covered, so that its present slope stays fixed.

@@ -8,7 +8,7 @@
 
 constexpr LwId Id(const char (&s)[5]) { return LwMakeId(s[0], s[1], s[2], s[3]); }
 
-// Quotient of two time differences; 0 when the keys share a time.
+// Quotient of a time or value difference and a time difference; 0 when the keys share a time.
 float Ratio(float num, float den) { return den != 0.0f ? num / den : 0.0f; }
 
 float OutgoingTangent(const LwEvalKey* k0, const LwEvalKey* k1) {
@@ -153,6 +153,28 @@
 // The slope per second of a tangent kept per span; the tangent itself when the span has no length.
 double PerSecond(float tangent, float from, float to) {
     return to != from ? (double)tangent / ((double)to - from) : (double)tangent;
+}
+
+// The slope per second along a handle of a 2D Bezier key, given by its time and value offsets. A handle
+// that spans no time, retracted or vertical, has none: the chord between the keys k and n stands in.
+double HandleSlope(float time, float value, const LwEvalKey* k, const LwEvalKey* n) {
+    if (std::fabs(time) > 0.00001f) return (double)value / time;
+    return Ratio(n->Value - k->Value, n->Time - k->Time);
+}
+
+// The slope per second that the line before the first key k takes; n is the key after it. The span to a
+// linear or stepped key does not follow the handle of k, so the slope kept for the span serves there.
+double LeavingSlope(const LwEvalKey* k, const LwEvalKey* n) {
+    const bool handled = n->Shape != LW_SHAPE_LINEAR && n->Shape != LW_SHAPE_STEPPED;
+    if (k->Shape == LW_SHAPE_BEZIER2D && handled) return HandleSlope(k->P[2], k->P[3], k, n);
+    return PerSecond(k->P[4], k->Time, n->Time);
+}
+
+// The slope per second that the line after the last key n takes; k is the key before it. P[3] of a 2D
+// Bezier key belongs to its outgoing handle, so the incoming one is read instead.
+double ArrivingSlope(const LwEvalKey* k, const LwEvalKey* n) {
+    if (n->Shape == LW_SHAPE_BEZIER2D) return HandleSlope(n->P[0], n->P[1], k, n);
+    return PerSecond(n->P[3], k->Time, n->Time);
 }
 
 }  // namespace
@@ -246,7 +268,8 @@
                            ? first->Value
                            : (float)((first->Value - next->Value) / (first->Time - next->Time) * (t - next->Time) +
                                      next->Value);
-            return (float)(first->Value + (t - first->Time) * PerSecond(first->P[4], first->Time, next->Time));
+            // Any other shape goes on at the slope with which the curve leaves the key.
+            return (float)(first->Value + (t - first->Time) * LeavingSlope(first, next));
         }
         default:
             break;
@@ -272,7 +295,8 @@
                            ? last->Value
                            : (float)((last->Value - prev->Value) / (last->Time - prev->Time) * (t - last->Time) +
                                      last->Value);
-            return (float)(last->Value + (t - last->Time) * PerSecond(last->P[3], prev->Time, last->Time));
+            // Any other shape goes on at the slope with which the curve reaches the key.
+            return (float)(last->Value + (t - last->Time) * ArrivingSlope(prev, last));
         }
         default:
             break;
